The picture loader tests miss the exact edges of the loader's limits and say nothing about memory refusals. The oversized pictures they use are far beyond what is allowed, so a limit that is off by one pixel goes unnoticed. The pixel allowance that callers can pass is not exercised, and neither is the result's out-of-memory flag or the shortfall count. Please cover the longest allowed side and one pixel more, an area just over the limit, a picture file past the file size limit, and refusals for lack of memory as distinct from bad files.

The table of bad input checks oversized pictures with generous numbers. "huge PNG" declares 20000 x 20000, "wide PNG" declares 100000 x 1, and "huge TIFF" declares 20000 x 20000 again. `MaxSide` is 16384 and `MaxPixels` is 8192 * 8192, so each of these is well past a limit. They prove that limits exist, but they do not show where the limits lie.

That matters because comparisons against a limit usually go wrong by one. If the loader refused a side of exactly 16384, or accepted 16385, the present rows would still pass. The 20000 x 20000 rows have a second weakness: they break the side limit and the area limit together, so they cannot show that the area is checked by itself.

The other gap is the reason for a refusal. `Result` carries `OutOfMemory`, which is meant to separate a lack of memory from a fault in the file. The loop over bad input checks that there is no picture, that the message has the expected wording and that it contains the name "pic". It does not look at the flag, so a damaged file reported as a memory shortage would pass.

`LoadBytes` also takes an `allowance`, and the header says that a picture of more than that many pixels is refused for lack of memory. The loop calls the loader without a third argument and so gets the default, `MaxPixels`. Nothing here tries a small allowance, although it is the cheapest way to reach a memory refusal without filling memory.

I take the allowance first. A 3 x 2 picture has 6 pixels, so an allowance of 6 must decode it and an allowance of 5 must not, because 6 is more than 5 but not more than 6. I also try 0, the natural value when a budget is used up. I run the same checks on a PNG and on a grey TIFF, since Qt decodes the first and FreeImage the second, and the allowance probably has to be honoured separately on each route.

For the accepted picture I check the size, an empty error and a clear `OutOfMemory`. For the refused one I check that there is no picture, that the flag is set and that some message is present. I do not fix the wording of that message, because the header promises only that the error says why there is no picture.

For the side limit I want whole, valid pictures instead of bare headers. A header followed by bad pixel data cannot be decoded anyway, so only its message tells a size refusal from a damaged file. `GreyPng` from the shared test header builds a complete picture of one grey level. A 16384 x 1 picture must decode, and its last pixel must be the 0x60 it was made with. A 16385 x 1 picture differs by one column and must be refused as too large.

I test both orientations, because width and height are separate values and either comparison could be wrong alone. These pictures are one pixel thick, so they hold at most 16385 pixels and cost almost nothing. Naming `MaxSide` instead of writing 16384 keeps the test on the edge if the limit is ever changed.

The area edge is different. A valid picture just over it holds about 67 million pixels, which `GreyPng` would have to build as rows in memory and compress. The declared size is what matters here, so I use a PNG header in the existing table. `MaxPixels / 8192 + 1` gives a width of 8193, and with a height of 8192 both sides are well inside 16384 while the area is 8192 pixels too many. That row can only be refused as "too large" because of its area.

A second new row is a TIFF of 16385 x 1 with all of its 16385 bytes of pixels. The present "huge TIFF" carries only 16 bytes for a declared 400 million pixels. The new one is complete, so its size is the single thing wrong with it, and it checks the side limit on the FreeImage route.

In the same loop I expect `OutOfMemory` to be false for each case that reaches the final checks. This includes the "too large" rows. The header ties the flag to the budget or the machine's memory and not to what the file holds, and a declared size beyond a fixed limit is a property of the file. The rows for text, empty bytes and damaged pictures follow from the same sentence.

The shortfall counter needs a small test of its own. `NoMemory` is documented to count one more shortfall, so I read `MemoryShortfalls` before and after and compare the difference, since other tests in the same process may already have raised it. Before calling `NoMemory` I load a few bytes of text and expect the count to stay put, because a bad file is no memory shortfall. I leave open whether a refusal by allowance inside `LoadBytes` counts, as the header does not settle that.

The file size limit fits beside the check that `logo.png` loads as 5 x 4. I grow that same file to `MaxFileBytes + 1`, which is 67108865 bytes, and load it again. Its start is still the valid picture that has just been decoded, so a refusal comes from the length of the file and not from its first bytes. I expect no picture and a message containing "logo.png", as the header promises a message naming the file for an oversized one. Growing the file with `QFile::resize` avoids building 64 MB of data in the test, and the folder is temporary.

I considered filling the real budget, `MaxPixelsInUse`, with large pictures. It is four times `MaxPixels`, so that would mean decoding hundreds of millions of pixels to learn what an allowance of 5 shows in an instant. Small pictures and explicit allowances keep these tests quick, and the opening comment should state that the limits are tried at their edge and that the two kinds of refusal are told apart.

@@ -1,6 +1,7 @@
 // PictureLoader: pictures Qt and FreeImage decode, and files that must fail cleanly (missing,
 // truncated, not pictures, or declaring a huge size in their header) without a crash and
-// without allocating what the header claims.
+// without allocating what the header claims. The limits are tried at their very edge, and a
+// refusal for lack of memory is told apart from one for what the file holds.
 #include "controls/PictureLoader.h"
 #include "tests/BigPicture.h"
 
@@ -22,6 +23,7 @@
 
 using big_picture::Be32;
 using big_picture::Chunk;
+using big_picture::GreyPng;
 
 QByteArray Le16(quint16 v)
 {
@@ -133,6 +135,12 @@
         {"text", QByteArray("This is not a picture at all.\n"), "not a picture"},
         {"huge PNG", PngHeader(20000, 20000), "too large"},
         {"wide PNG", PngHeader(100000, 1), "too large"},
+        // One column past a limit: the area, with both sides allowed, and the side of a TIFF
+        // that has all its pixels.
+        {"PNG just over the area", PngHeader(quint32(PictureLoader::MaxPixels / 8192) + 1, 8192),
+         "too large"},
+        {"TIFF just over the side", Tiff(quint32(PictureLoader::MaxSide) + 1, 1,
+                                         QByteArray(PictureLoader::MaxSide + 1, 'x')), "too large"},
         {"huge PNG header only", PngHeader(20000, 20000, false), "damaged"},
         {"huge BMP header only", BmpHeader(20000, 20000), "damaged"},
         {"huge TIFF", Tiff(20000, 20000, QByteArray(16, 'x')), "too large"},
@@ -153,7 +161,75 @@
         EXPECT_TRUE(result.Error.contains(QLatin1String(c.needle), Qt::CaseInsensitive))
             << result.Error.toStdString();
         EXPECT_TRUE(result.Error.contains(QLatin1String("pic"))) << result.Error.toStdString();
-    }
+        // The fault is in the file, not in the memory there is for it.
+        EXPECT_FALSE(result.OutOfMemory);
+    }
+}
+
+// A picture of exactly the allowed number of pixels is decoded; with one pixel less allowed,
+// or none, it is refused for lack of memory, whichever library reads it.
+TEST(PictureLoader, AllowanceRefusesForLackOfMemory)
+{
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    const qint64 pixels = 3 * 2;
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"PNG, read by Qt", PngBytes(source)},
+        {"TIFF, read by FreeImage", Tiff(3, 2, QByteArray(6, '\x50'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureLoader::Result exact = PictureLoader::LoadBytes(c.bytes, "pic", pixels);
+        ASSERT_TRUE(exact.Ok()) << exact.Error.toStdString();
+        EXPECT_EQ(exact.Image.size(), QSize(3, 2));
+        EXPECT_TRUE(exact.Error.isEmpty()) << exact.Error.toStdString();
+        EXPECT_FALSE(exact.OutOfMemory);
+        for (const qint64 allowance : {pixels - 1, qint64(0)}) {
+            SCOPED_TRACE(allowance);
+            const PictureLoader::Result refused = PictureLoader::LoadBytes(c.bytes, "pic", allowance);
+            EXPECT_FALSE(refused.Ok());
+            EXPECT_TRUE(refused.OutOfMemory);
+            EXPECT_FALSE(refused.Error.isEmpty());
+        }
+    }
+}
+
+// Whole, valid pictures on both sides of the side limit, so only their size decides.
+TEST(PictureLoader, LongestSideIsDecodedAndOnePixelMoreIsNot)
+{
+    const int longest = PictureLoader::MaxSide;
+    for (const QSize &size : {QSize(longest, 1), QSize(1, longest)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const PictureLoader::Result result =
+            PictureLoader::LoadBytes(GreyPng(size.width(), size.height(), 0x60), "long.png");
+        ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+        EXPECT_EQ(result.Image.size(), size);
+        EXPECT_EQ(qGray(result.Image.pixel(size.width() - 1, size.height() - 1)), 0x60);
+    }
+    for (const QSize &size : {QSize(longest + 1, 1), QSize(1, longest + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const PictureLoader::Result result =
+            PictureLoader::LoadBytes(GreyPng(size.width(), size.height(), 0x60), "long.png");
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.OutOfMemory);
+        EXPECT_TRUE(result.Error.contains(QLatin1String("too large"), Qt::CaseInsensitive))
+            << result.Error.toStdString();
+    }
+}
+
+TEST(PictureLoader, ShortfallsCountLackOfMemoryAndNotBadFiles)
+{
+    // Other tests of the run may have counted some already.
+    const int before = PictureLoader::MemoryShortfalls();
+    EXPECT_FALSE(PictureLoader::LoadBytes("Just some text.\n", "pic").Ok());
+    EXPECT_EQ(PictureLoader::MemoryShortfalls(), before);
+
+    const PictureLoader::Result refused = PictureLoader::NoMemory("pic");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.OutOfMemory);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_EQ(PictureLoader::MemoryShortfalls(), before + 1);
 }
 
 TEST(PictureLoader, FilesAndNames)
@@ -183,6 +259,12 @@
     const QString name = PictureLoader::LocalPath("FILE://img\\logo.png", dir.path());
     EXPECT_EQ(name, dir.filePath("img/logo.png"));
     EXPECT_EQ(PictureLoader::LoadFile(name).Image.size(), QSize(5, 4));
+    // The same picture is refused once its file has grown past the file limit.
+    ASSERT_TRUE(QFile::resize(name, PictureLoader::MaxFileBytes + 1));
+    const PictureLoader::Result oversized = PictureLoader::LoadFile(name);
+    EXPECT_FALSE(oversized.Ok());
+    EXPECT_TRUE(oversized.Error.contains(QLatin1String("logo.png"))) << oversized.Error.toStdString();
+
     EXPECT_EQ(PictureLoader::LocalPath("C:\\pics\\a.bmp", dir.path()), "C:/pics/a.bmp");
     EXPECT_EQ(PictureLoader::LocalPath("/abs/a.bmp", dir.path()), "/abs/a.bmp");
 
